Handling a payment return decides its toast twice. The look-up settles a fallback from the link status known when the history read starts. The handler then overwrites that fallback with the newest status once the read is over. The fallback rule is therefore applied in two places that have to agree, and the first answer is thrown away.

Please restructure this so that reading the history and choosing the toast are separate steps, and a handled link gets its toast chosen once, from the newest status. Toasts, log texts, forgotten payments and the results of `resolvePaymentReturn` must stay as they are.

`resolvePaymentReturn` does three jobs in one coroutine today. It reads the first history page, collects the ids that the page shows with the status "success", and turns the outcome into a toast. The toast step needs the link's status, so the status has to be passed in before the history read begins.

That is the wrong moment for `PaymentReturnHandler::run`. It passes `latestStatus_` by value when it starts the look-up, but another link can join during the read and bring a newer status, as the comment in `run` says. So `run` waits for the complete `PaymentReturn` and, if `result.confirmed` is empty, calls `unconfirmedPaymentToast(latestStatus_)` again and replaces `result.toast`. The behaviour is right, but the fallback toast from the look-up is always discarded on this path. The rule that the status counts only when nothing is confirmed is also written once in each function.

Take fresh ids 7 and 9, a first link with the status "success", and a second link with the status "failed" that joins while the history is being read. The page shows neither id as paid. Under the present lines the look-up returns an empty `confirmed` with `PaymentReturnToast::pending`, and `run` then overwrites that with `PaymentReturnToast::notCompleted`. In the new form the look-up returns only an empty set, and `run` chooses the toast once, from "failed", which gives `notCompleted` directly. If the page shows 7 as "success" and 9 as "pending", both forms confirm only 7 and announce `received`, whatever the links said.

The cause is where the status enters, so I split the work there. `findConfirmedPayments` takes the container and the ids and returns the confirmed ids, with no knowledge of a status. `lookedUpToast` takes the confirmed ids and a status and holds the precedence rule. The matching loop becomes `paidAmong`, a plain function over a page and a set of ids, so the coroutine is left with the awaiting and the failure handling. All three go into an unnamed namespace, because nothing outside this file needs them.

I considered passing a reference to `latestStatus_` into `resolvePaymentReturn`, so that it would read the newest value after its awaits. That is unsafe: the handler can be destroyed during the read, which is why `run` checks `alive`, and the coroutine would then read a dead member. A callback that supplies the status would need the same lifetime check inside the look-up. Returning just the ids avoids the question, because `run` touches `latestStatus_` only after its own `alive` check.

`resolvePaymentReturn` has to keep its signature and its results, since a test calls it directly with ids and a status. It still answers an empty set of ids with a default `PaymentReturn`, whose toast is `none`. Otherwise it awaits `findConfirmedPayments` and applies `lookedUpToast` to the status it was given. The cost is that `run` no longer goes through this function, so the two share the look-up and the toast rule but not the few lines that join them. I accept that, because those lines carry only the empty-set check.

The empty case needs care in `run`. Today it shows up as `PaymentReturnToast::none` after the await, and `run` returns without announcing. `lookedUpToast` never returns `none`, so `run` must now stop by itself when `freshIds()` gives nothing. That check comes after the wallet refresh and the invalidation of `subscriptionsProvider`, so both still happen for a link with no fresh payments. The call to `forget` is skipped in that case, which should make no difference, because there is nothing confirmed to forget.

The order after the await has to stay as it is. `pending->forget` runs before the `alive` check, because the record of pending payments outlives the handler and a confirmed payment should be dropped even if the handler is gone. The failure path keeps both catch arms with their log texts. An unreadable history now falls through to an empty set, and the toast then comes from the status, exactly as before. The ids are still passed by value, so the coroutine frame owns them across its suspensions.

No toast, log line or forgotten id should differ, so existing tests ought to hold unchanged. The case most worth pinning down is the joined link: start with "success", join with "failed" during the read, confirm nothing, and expect exactly one announcement of `notCompleted`. Three others are useful beside it: a confirmed id with a joined "failed" still announces `received`, an empty set of fresh ids announces nothing, and a handler destroyed during the read still has its confirmed ids forgotten.

@@ -38,25 +38,49 @@
   return PaymentReturnToast::notCompleted;
 }
 
-async::Future<PaymentReturn> resolvePaymentReturn(state::ProviderContainer& container, std::set<std::int64_t> ids,
-                                                  std::optional<std::string> status) {
-  if (ids.empty()) co_return PaymentReturn{};
-  std::set<std::int64_t> confirmed;
+namespace {
+
+// The ids among `ids` that `page` shows with the status "success".
+std::set<std::int64_t> paidAmong(const PaymentHistoryResponse& page, const std::set<std::int64_t>& ids) {
+  std::set<std::int64_t> paid;
+  for (const auto& payment : page.payments)
+    if (payment.status == "success" && ids.count(payment.id) > 0) paid.insert(payment.id);
+  return paid;
+}
+
+// The toast once the history was looked at: the link's status counts only when nothing is confirmed.
+PaymentReturnToast lookedUpToast(const std::set<std::int64_t>& confirmed, const std::optional<std::string>& status) {
+  return confirmed.empty() ? unconfirmedPaymentToast(status) : PaymentReturnToast::received;
+}
+
+// Reads the first history page and gives the ids among `ids` it shows as paid; none when it
+// cannot be read. Never fails.
+async::Future<std::set<std::int64_t>> findConfirmedPayments(state::ProviderContainer& container,
+                                                            std::set<std::int64_t> ids) {
   try {
     auto building = container.read(paymentsApiProvider.future());
     std::shared_ptr<PaymentsApi> api = co_await building;
     auto fetching = api->fetchPaymentHistory(0);
     const PaymentHistoryResponse page = co_await fetching;
-    for (const auto& payment : page.payments)
-      if (payment.status == "success" && ids.count(payment.id) > 0) confirmed.insert(payment.id);
+    co_return paidAmong(page, ids);
   } catch (const std::exception& e) {
     // Not the user's concern: the link's own status speaks instead.
     appLogWrite("payments", std::string("payment return: history not read: ") + e.what(), AppLogLevel::warning);
   } catch (...) {
     appLogWrite("payments", "payment return: history not read", AppLogLevel::warning);
   }
-  if (!confirmed.empty()) co_return PaymentReturn{std::move(confirmed), PaymentReturnToast::received};
-  co_return PaymentReturn{{}, unconfirmedPaymentToast(status)};
+  co_return std::set<std::int64_t>{};
+}
+
+}  // namespace
+
+async::Future<PaymentReturn> resolvePaymentReturn(state::ProviderContainer& container, std::set<std::int64_t> ids,
+                                                  std::optional<std::string> status) {
+  if (ids.empty()) co_return PaymentReturn{};
+  auto finding = findConfirmedPayments(container, std::move(ids));
+  std::set<std::int64_t> confirmed = co_await finding;
+  const PaymentReturnToast toast = lookedUpToast(confirmed, status);
+  co_return PaymentReturn{std::move(confirmed), toast};
 }
 
 async::Future<void> PaymentReturnHandler::handlePaymentReturnLink(const AppLink& link) {
@@ -73,15 +97,16 @@
   refreshWalletAfterPayment(container_);
   container_.invalidate(subscriptionsProvider);
   auto pending = container_.read(pendingPaymentsProvider);
-  auto resolving = resolvePaymentReturn(container_, pending->freshIds(), latestStatus_);
-  PaymentReturn result = co_await resolving;
+  std::set<std::int64_t> ids = pending->freshIds();
+  if (ids.empty()) co_return;  // nothing to tell
+  auto finding = findConfirmedPayments(container_, std::move(ids));
+  const std::set<std::int64_t> confirmed = co_await finding;
   // The run's record outlives the host: what was confirmed is forgotten either way.
-  pending->forget(result.confirmed);
+  pending->forget(confirmed);
   if (!alive) co_return;
-  if (result.toast == PaymentReturnToast::none) co_return;
-  // A link that joined while the history was read may have brought a newer status.
-  if (result.confirmed.empty()) result.toast = unconfirmedPaymentToast(latestStatus_);
-  if (announce_) announce_(result.toast);
+  // The status is read only now: a link that joined while the history was read may have
+  // brought a newer one.
+  if (announce_) announce_(lookedUpToast(confirmed, latestStatus_));
 }
 
 }  // namespace qv
